The tests of the atomic writer pin down that a temporary appears beside the target and later goes away, but say almost nothing about its name. That name is a contract: it carries the target's file name and the writing process's id, so that a leftover of a killed writer can be told from a live one. Please cover it for ordinary writes, two writers of one target, a write through a link, a very long target name and a writer that dies before its commit. Also check that the documented name forms are recognised and near misses refused.

The header promises more about temporaries than these tests hold it to. It documents the form ".NAME.XXXXXX.PID.tmp", an older form without the process id, and three functions that deal with such names: `ParseAtomicTemporaryName`, `IsAtomicTemporaryName` and `AtomicTemporaryTargetName`. The places I am about to change observe temporaries without asking what they are called. If the writer and the parser drifted apart, these places would still pass.

The clearest example is the abandoned file. After the append, the present check is `EXPECT_EQ(Listing(folder.path()).size(), 2u)`, which accepts any second name. A temporary called "kidoku.dat.tmp" gives a listing of two names, so the check passes, although the documented form has a leading dot, six letters or digits and a process id. I keep the count and follow it with the exact set of names and a check of what the temporary's name says. With "kidoku.dat.tmp" the listing would still match, but `IsAtomicTemporaryName` should refuse the name and the test would fail.

Several tests need the same check, so I want it in one helper, `ExpectTemporaryName`. It takes a file name, the expected target and the expected writer. It asks both the yes-or-no function and the parser, because a caller may use either, and the two must agree. The parse uses `ASSERT_TRUE`, since comparing fields of a failed parse would only produce misleading messages. `parsed.target` is a `std::string_view`, probably into the name that was passed in, so the helper keeps that string alive through its own reference parameter for as long as it reads the view.

A second small helper, `TemporaryNameOf`, takes the last path component of `file.temporary`. The field holds a path beside the target, while the parser expects a bare file name. Passing the whole path would make the check depend on how the parser treats slashes, which the header does not describe.

I could instead match the names with a regular expression inside the tests. That would pin the writer's format, but it would leave the parser untested, and the expression would become a third description of the form. Feeding real names from the writer into the real parser tests the round trip, which is what any code looking for leftovers relies on. A table of literal names then anchors the parser to the documented form, so that writer and parser cannot change together without a test noticing.

For the two writers, the present check is that `first.temporary` and `second.temporary` differ. I add that both names still point to "save2.dat" and to this process, and that `AtomicTemporaryTargetName(path)` gives "save2.dat" too. Uniqueness therefore has to come from the random part and not from altering the target's name. For a short name there is nothing to cut, so the literal is a safe expectation.

The process id matters most when a writer dies. None of the lines I touch produces that situation: the abandoned file is cleaned up either by the explicit call or by the destructor. I add a test that forks, opens and fills an `AtomicFile` in the child and ends the child with `_exit`. No destructor runs then, so the temporary stays behind just as it would after a kill. Because `kLarge` is 2.5 MiB, the child has really written bytes by then and has not merely collected them.

I prefer `_exit` to sending a signal from the parent. A signal would need some synchronisation so that it arrives after the open and before any commit, and the outcome on disk is the same. The child reports through its exit status whether opening and appending succeeded, so a failure there shows up as such and not as a puzzling listing later.

In the parent, the old save must be intact, and exactly one other name may be in the folder. That name must carry "save3.dat" and the child's process id. Here the expected writer differs from `getpid()` in the checking process, so an implementation that ignored the number in the name and answered with the current process would be caught. A following write to the same path must also succeed. I do not assert whether that write sweeps the leftover away, because the header does not say so.

The link case has a subtlety that the present test cannot reveal. The link and the file behind it are both called "save1.dat", so a temporary named after the link would look the same as one named after the real file. I add a second link, "latest.dat", to the same file and open the writer through it. The temporary must then appear in the "real" folder under a name that parses to "save1.dat", because that is the file the commit would replace. The object is dropped without a commit, so its destructor cleans up.

The 255-byte name is where cutting comes in. Today the test shows that the write succeeds and leaves just the target. I open a second writer on that same path and compare the parsed name with what `AtomicTemporaryTargetName` returns. The result must not be empty, must be shorter than the 255 bytes of `name`, and must be a beginning of it. I do not state the exact length, since the header gives none and the length of a process id may play a part. The important property is that both sides cut alike.

The table of literal names starts with the accepted forms. ".save1.dat.a1B2c3.4321.tmp" must give "save1.dat" and 4321, and ".save1.dat.a1B2c3.tmp" must give "save1.dat" and writer 0. A target without an extension, "envdata", makes sure that the parser does not count dots from the front. The rejected names each break one rule: no leading dot, no ".tmp", five or seven characters in the random part, an underscore in it, or a letter in the process id. The plain names "save1.dat" and "save1.dat.tmp" must be refused as well, because mistaking a player's file for a leftover would be the costliest error.

One ambiguity I keep out of the table. A process id of exactly six digits has the shape of a random part, so such a name can in principle be read as the older form with a longer target. The header does not spell out which reading wins, although a name made by the writer clearly has to be read as the form with the id. The checks on real temporaries cover that whenever the system happens to hand out six-digit ids, and a literal row would claim more than the documentation does.

Nothing else has to change. `fork`, `waitpid` and `getpid` come from the system headers for processes, and the name functions are declared beside the writer itself. The checks that stand in these places now stay as they are, and the new ones follow them, so a failure will show whether the contents, the cleanup or the naming is at fault.

@@ -61,6 +61,21 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// The file name, without its folder, of the temporary that an open file is writing.
+std::string TemporaryNameOf(const AtomicFile& file) {
+  return fs::path(file.temporary).filename().string();
+}
+
+// A temporary's name must say which file it stands for and which process writes it, so that one
+// left by a killed writer can be told from one still in use.
+void ExpectTemporaryName(const std::string& fileName, const std::string& target, pid_t writer) {
+  EXPECT_TRUE(IsAtomicTemporaryName(fileName)) << fileName;
+  AtomicTemporaryName parsed;
+  ASSERT_TRUE(ParseAtomicTemporaryName(fileName, parsed)) << fileName;
+  EXPECT_EQ(parsed.target, target) << fileName;
+  EXPECT_EQ(parsed.writer, writer) << fileName;
 }
 
 // 2.5 MiB: three write calls through the whole-buffer form.
@@ -254,6 +269,9 @@
     ASSERT_TRUE(OpenAtomicFile(file, folder.path() + "kidoku.dat"));
     ASSERT_TRUE(AppendToAtomicFile(file, kLarge.data(), kLarge.size()));
     EXPECT_EQ(Listing(folder.path()).size(), 2u); // the temporary beside the target
+    const std::string temporary = TemporaryNameOf(file);
+    EXPECT_EQ(Listing(folder.path()), (std::set<std::string>{temporary, "kidoku.dat"}));
+    ExpectTemporaryName(temporary, "kidoku.dat", getpid());
     // Abandoning removes the temporary at once, as the next listing shows, and the object's
     // destructor still runs afterwards at the end of the block.
     AbandonAtomicFile(file);
@@ -268,6 +286,35 @@
   // has to remove the temporary.
   EXPECT_EQ(folder.read("kidoku.dat"), "old marks");
   EXPECT_EQ(Listing(folder.path()), std::set<std::string>{"kidoku.dat"});
+}
+
+// A killed writer cannot clean up after itself. The old file must be intact, and the temporary
+// that stays must name the dead process, not the one that finds it.
+TEST(AtomicFile, KilledWriterLeavesATemporaryThatNamesIt) {
+  GameFolder folder;
+  folder.write("save3.dat", "old save");
+  const std::string path = folder.path() + "save3.dat";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    AtomicFile file;
+    const bool written =
+        OpenAtomicFile(file, path) && AppendToAtomicFile(file, kLarge.data(), kLarge.size());
+    // _exit runs no destructor, so the temporary is left as a kill would leave it.
+    _exit(written ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its temporary";
+  EXPECT_EQ(folder.read("save3.dat"), "old save");
+  std::set<std::string> left = Listing(folder.path());
+  EXPECT_EQ(left.erase("save3.dat"), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  ExpectTemporaryName(*left.begin(), "save3.dat", child);
+  // The leftover does not stand in the way of the next write.
+  EXPECT_TRUE(WriteFileAtomically(path, "new save").ok());
+  EXPECT_EQ(folder.read("save3.dat"), "new save");
 }
 
 // Each open file has a temporary name of its own, so two writers never share bytes. Both commits
@@ -279,6 +326,10 @@
   ASSERT_TRUE(OpenAtomicFile(first, path));
   ASSERT_TRUE(OpenAtomicFile(second, path));
   EXPECT_NE(first.temporary, second.temporary);
+  // Different as they are, both names still say which file they stand for.
+  EXPECT_EQ(AtomicTemporaryTargetName(path), "save2.dat");
+  ExpectTemporaryName(TemporaryNameOf(first), "save2.dat", getpid());
+  ExpectTemporaryName(TemporaryNameOf(second), "save2.dat", getpid());
   ASSERT_TRUE(AppendToAtomicFile(first, "first writer", 12));
   ASSERT_TRUE(AppendToAtomicFile(second, "second writer", 13));
   ASSERT_TRUE(CommitAtomicFile(first).ok());
@@ -436,6 +487,15 @@
   // Writing through the link replaces the file it points at, so the folder of that file is the one
   // checked for a leftover temporary.
   EXPECT_EQ(Listing(folder.path() + "real"), std::set<std::string>{"save1.dat"});
+  // Through a link of another name, the temporary is named for the file it will replace, not for
+  // the link, and stands beside that file.
+  const std::string other = folder.path() + "latest.dat";
+  fs::create_symlink("real/save1.dat", other);
+  AtomicFile file;
+  ASSERT_TRUE(OpenAtomicFile(file, other));
+  const std::string temporary = TemporaryNameOf(file);
+  EXPECT_EQ(Listing(folder.path() + "real"), (std::set<std::string>{temporary, "save1.dat"}));
+  ExpectTemporaryName(temporary, "save1.dat", getpid());
 }
 
 // A rename would put a regular file in the pipe's place and the waiting reader would get nothing.
@@ -499,6 +559,47 @@
   ASSERT_TRUE(WriteFileAtomically(folder.path() + name, "long").ok());
   EXPECT_EQ(folder.read(name), "long");
   EXPECT_EQ(Listing(folder.path()), std::set<std::string>{name});
+  // The temporary carries a beginning of the name, and whoever looks for the temporaries of this
+  // target must cut the name at the same place.
+  const std::string cut = AtomicTemporaryTargetName(folder.path() + name);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), name.size());
+  EXPECT_EQ(cut, name.substr(0, cut.size()));
+  AtomicFile file;
+  ASSERT_TRUE(OpenAtomicFile(file, folder.path() + name));
+  ExpectTemporaryName(TemporaryNameOf(file), cut, getpid());
+}
+
+// Literal names, so that the writer and the parser cannot drift from the documented form together.
+// Each refused name breaks the form in one place or is an ordinary file's name.
+TEST(AtomicFile, TemporaryNamesAreToldFromOtherNames) {
+  struct Case {
+    const char* name;
+    const char* target; // nullptr: not the name of a temporary
+    pid_t writer;
+  };
+  const std::vector<Case> cases = {
+      {".save1.dat.a1B2c3.4321.tmp", "save1.dat", 4321},
+      {".envdata.Zz09Aa.17.tmp", "envdata", 17},
+      {".save1.dat.a1B2c3.tmp", "save1.dat", 0}, // the older form, without the process id
+      {"save1.dat", nullptr, 0},
+      {"save1.dat.tmp", nullptr, 0},
+      {"save1.dat.a1B2c3.4321.tmp", nullptr, 0},   // no leading dot
+      {".save1.dat.a1B2c3.4321", nullptr, 0},      // no ".tmp"
+      {".save1.dat.a1B2c.4321.tmp", nullptr, 0},   // five characters
+      {".save1.dat.a1B2c3d.4321.tmp", nullptr, 0}, // seven characters
+      {".save1.dat.a1_2c3.4321.tmp", nullptr, 0},  // neither a letter nor a digit
+      {".save1.dat.a1B2c3.43x1.tmp", nullptr, 0},  // no process id
+  };
+  for (const Case& c : cases) {
+    if (c.target) {
+      ExpectTemporaryName(c.name, c.target, c.writer);
+      continue;
+    }
+    AtomicTemporaryName parsed;
+    EXPECT_FALSE(IsAtomicTemporaryName(c.name)) << c.name;
+    EXPECT_FALSE(ParseAtomicTemporaryName(c.name, parsed)) << c.name;
+  }
 }
 
 } // namespace
